A table with more than 32767 variables is refused as if it had none, because its count reaches the writer as 0. The refusal should state the limit and how many variables the table really has, so that callers can see what to reduce.

tableHeader has to fit the number of variables into header.varCount, an int16. It clamps the size to 32767 before the cast and then, if the table has more variables than that, sets header.varCount to 0 so that the writer refuses the header. The refusal is right, but its reason is lost. The writer accepts 1 to 32767 variables and receives a count of 0, so any message it builds from that count describes an empty table.

The function that still knows the real size should make the refusal. tableError already serves the other checks on the table and names both the table and a field, so I use it with the field "variables". Passing the true count to the writer is no alternative, because the header stores an int16 and the value would wrap. Handing over the clamped 32767 would only replace one wrong count with another.

I put the check after the loop that compares each variable's number of values with the number of records. A table that is both too wide and uneven therefore still gets the message about the uneven variable first, as it does now. header.varCount is assigned just after the check, where the cast cannot lose anything. Until then it keeps its default of 0, and the loops in between do not read it. The clamp and the zero marker then have no purpose. The error should remain a usage error, since tableFileText probably wraps the writer's failures as usage errors too, but its text and field change for these tables.

With 32768 variables of the right length, the present code clamps to 32767, finds the size larger and sends 0. The new code returns "a data set holds at most 32767 variables and the table has 32768". With 32767 variables, both versions set header.varCount to 32767. A test should pin down both sides of that limit through tableFileText, using one record to keep the table small, and check the message and the field.

@@ -109,13 +109,6 @@
     DataFileHeader header;
     header.title = table.title.empty() ? table.name : table.title;
     header.popCount = static_cast<std::int16_t>(coding.names.size());
-    // The count is clamped before the cast, so more than 32767 variables cannot wrap into a small
-    // count.
-    header.varCount = static_cast<std::int16_t>(
-        std::min<std::size_t>(table.variables.size(), std::numeric_limits<std::int16_t>::max()));
-    if (table.variables.size() > static_cast<std::size_t>(header.varCount)) {
-        header.varCount = 0; // refused by the writer with its own message
-    }
     for (std::size_t p = 0; p < coding.names.size(); ++p) {
         // a census size is stored as a 32-bit float, as a data file's would be
         const float size = table.census.empty() ? 1.0f : static_cast<float>(table.census[p]);
@@ -133,6 +126,16 @@
                               table.variableNames[v]);
         }
     }
+    // The count is checked before the cast, so it cannot wrap, and the message gives the table's
+    // real number of variables.
+    if (table.variables.size() >
+        static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+        return tableError("a data set holds at most 32767 variables and the table has " +
+                              std::to_string(table.variables.size()),
+                          table,
+                          "variables");
+    }
+    header.varCount = static_cast<std::int16_t>(table.variables.size());
     return header;
 }
 
